The sidebar tree is asked about its entries by id, but two of those questions only work for pages. Given the id of a sidebar group, `NoteTree::reveal` returns no row, although the group has a header row, and `NoteTree::subtree_count` returns 0 however many pages the group holds. A command acting on a group therefore cannot find its header or say how many pages are involved. Both calls should accept group ids: `reveal` gives the header's row without expanding anything, and `subtree_count` gives the number of pages inside, nested and collapsed ones included. Answers for page ids must stay as they are.

The tree shows two kinds of things that have an id, pages and groups, and the two lookups treat them unequally. `reveal` starts with `note_index(id)` and returns `std::nullopt` as soon as that finds nothing. `subtree_count` starts with the same call and returns 0. `note_index` answers with the position of a page among the summaries, so a group id fails in both places before any group data is consulted. The result is the same as for an id that names nothing at all.

That is awkward because `toggle` already accepts either kind of id, and the sidebar benchmark toggles a group through it. The sidebar commands call `toggle`, `reveal` and `subtree_count` on the same tree, each with an id. A command that works on a group can therefore open it, but it cannot ask where its header is or how many pages it contains. The data for both answers already exists: header rows carry `group`, and `group_pages` holds the root pages of each group by position.

I could make `note_index` understand groups, but that would be wrong. Its result is an index into the summaries, and the drag code uses it to find a parent page. A group position returned from there would look like a valid page index and silently select an unrelated page. So `note_index` keeps its meaning, and the two lookups try the groups only after it has found no page.

That order also settles what happens when one id names both a page and a group. The page wins, which is what both functions answer for such an id today. In `reveal` I have to split the present condition `!found || *found >= summaries.size()` carefully. Only a missing index may lead to the group branch. A page whose index lies outside a shorter slice must still give `std::nullopt`, and an existing test already expects that for a page after a rebuild with fewer summaries.

To turn a group id into a position I use a linear search over `groups`, in a small helper called `group_position`. A persistent index of group ids would need a new member in `NoteTree`, and therefore a change to its declaration, for a list that is probably short. The helper returns the first match when ids repeat. `set_notes` should be filing pages under the first such group as well, because `IdIndex::emplace` keeps the first value for an id, so the two agree.

For `reveal`, the group branch changes no state. A page is revealed by expanding what lies above it, and the page itself is left as it is. A group has nothing above it, so by the same rule there is nothing to expand and no reason to rebuild the rows. All that remains is to find the header row. Expanding the group as a side effect would surprise a caller who only wants to scroll to it, and `toggle` is there for opening it.

The header search needs one precaution. `group_row` builds both the header and the placeholder of an expanded empty group, and both carry the same `group` value. Only `empty` tells them apart, so the match has to require that it is false. The page search has the same shape, with `is_page()` in that role. I therefore put the loop into one helper, `find_row`, which takes the condition, and both searches use it. For a page in a parent cycle no row matches, so the result is still `std::nullopt`.

For `subtree_count`, the present loop already does the right work once it has a starting stack. It pops a page, counts it and pushes its children from `children`, which is why collapsed pages are counted. A page starts with itself on the stack, and a group can start with its whole `group_pages` list. I move the loop into `count_pages`, which takes the starting stack by value, so the group's own list is copied and not consumed. The group itself is not a page, so it adds nothing to the count, and an empty group gives 0.

The limit `count < children.size()` moves along unchanged. It exists because a parent cycle would otherwise keep the loop running for a page inside that cycle. For a group it should never cut the count short, because the pages of one group and everything below them are distinct pages and cannot outnumber the summaries. One more bound is needed for groups: `groups` is a public member assigned by the owner, so it may be longer than `group_pages` until the next `set_notes`. A position beyond `group_pages` gives 0.

Take four summaries: A, its children B and C, and D, with A and D in the group `g1` and no ungrouped pages. `subtree_count("g1")` returns 0 today, because `note_index` finds nothing. With the new code the stack starts as the positions 0 and 3. D is counted first, then A, which pushes B and C, and the result is 4. `subtree_count("a")`, with `a` as the id of A, gives 3 before and after.

For `reveal`, take one ungrouped page followed by an empty group `g2` that is expanded. The rows should be the page at 0, a spacer at 1, the header at 2 and the placeholder at 3. `reveal("g2", summaries)` gives `std::nullopt` today and 2 afterwards. Without the check on `empty`, the first match would still be 2, but only because the header happens to come before its placeholder, and I prefer a condition that does not depend on that order.

A test should pin down the count for a group with nested pages while everything is collapsed, the count of 0 for an empty group, and the header row for a collapsed group and for an expanded empty one. It should also check that revealing a group leaves `expanded` and `rows` untouched, that an id naming both kinds is answered as a page, and that an unknown id still gives `std::nullopt` and 0. Callers that pass page ids notice no difference. A caller that relied on a group id being rejected would notice one, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * and root lists, which hold summary positions instead of copies. list_rows walks those lists,
  * guided by the expanded ids, to produce the rows and the end of each visible subtree. toggle and
  * reveal change only the expanded ids and rebuild the rows from the same lists, so they rely on
- * the slice matching the one last given to set_notes.
+ * the slice matching the one last given to set_notes. reveal and subtree_count take the id of a
+ * page or of a group; an id that names both is answered as the page.
  */
 #include "src/note_tree.h"
 
@@ -31,6 +32,8 @@
   return row;
 }
 
+// Builds a group's header and, with `empty` set, the placeholder below it. Both carry the group's
+// position, so a search for the header has to check `empty` as well.
 TreeRow group_row(std::size_t group, bool has_children, bool empty) {
   TreeRow row;
   row.group = group;
@@ -43,6 +46,39 @@
   TreeRow row;
   row.spacer = true;
   return row;
+}
+
+// The first group with the id, which is also the one set_notes files pages under if ids repeat.
+std::optional<std::size_t> group_position(const std::vector<store::SidebarGroup>& groups,
+                                          std::string_view id) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].id == id) return g;
+  }
+  return std::nullopt;
+}
+
+// Index of the first row that `matches` accepts.
+template <class Matches>
+std::optional<std::size_t> find_row(const std::vector<TreeRow>& rows, Matches matches) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (matches(rows[r])) return r;
+  }
+  return std::nullopt;
+}
+
+// Counts the pages on the stack and every page below them. Walks the child lists instead of the
+// rows, so collapsed pages are counted too.
+std::size_t count_pages(const std::vector<std::vector<std::size_t>>& children,
+                        std::vector<std::size_t> stack) {
+  // No subtree holds more pages than there are; a count reaching that is going round a cycle.
+  std::size_t count = 0;
+  while (!stack.empty() && count < children.size()) {
+    std::size_t note = stack.back();
+    stack.pop_back();
+    ++count;
+    if (note < children.size()) stack.insert(stack.end(), children[note].begin(), children[note].end());
+  }
+  return count;
 }
 
 }  // namespace
@@ -233,10 +269,16 @@
 }
 
 // Climbs from the page to its topmost listed ancestor, expanding each parent on the way but not
-// the page itself.
+// the page itself. A group has nothing above it to expand, so only its header is looked up.
 std::optional<std::size_t> NoteTree::reveal(std::string_view id, Summaries summaries) {
   std::optional<std::size_t> found = note_index(id);
-  if (!found || *found >= summaries.size()) return std::nullopt;
+  if (!found) {
+    std::optional<std::size_t> group = group_position(groups, id);
+    if (!group) return std::nullopt;
+    return find_row(rows, [&](const TreeRow& row) { return row.group == *group && !row.empty; });
+  }
+  // A page outside a shorter slice names nothing, not even a group of the same id.
+  if (*found >= summaries.size()) return std::nullopt;
   const std::size_t page = *found;
 
   // A damaged file may link parents in a cycle: a chain longer than the page count is one.
@@ -256,11 +298,8 @@
   }
   if (added) rebuild(summaries);
 
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].is_page() && rows[r].note == page) return r;
-  }
-  // A page in a parent cycle, or below one, has an index but no row, and ends up here.
-  return std::nullopt;
+  // A page in a parent cycle, or below one, has an index but no row, so the search finds nothing.
+  return find_row(rows, [&](const TreeRow& row) { return row.is_page() && row.note == page; });
 }
 
 std::optional<std::size_t> NoteTree::note_index(std::string_view id) const {
@@ -275,19 +314,14 @@
 }
 
 std::size_t NoteTree::subtree_count(std::string_view id) const {
-  std::optional<std::size_t> page = note_index(id);
-  if (!page) return 0;
-  // No subtree holds more pages than there are; a count reaching that is going round a cycle.
-  std::size_t count = 0;
-  std::vector<std::size_t> stack{*page};
-  while (!stack.empty() && count < children.size()) {
-    std::size_t note = stack.back();
-    stack.pop_back();
-    ++count;
-    // Walks the child lists instead of the rows, so collapsed pages are counted too.
-    if (note < children.size()) stack.insert(stack.end(), children[note].begin(), children[note].end());
-  }
-  return count;
+  if (std::optional<std::size_t> page = note_index(id)) {
+    return count_pages(children, std::vector<std::size_t>{*page});
+  }
+  // The group itself is not a page, so an empty one gives 0. The page lists date from the last
+  // set_notes, so a group added since then may have none yet.
+  std::optional<std::size_t> group = group_position(groups, id);
+  if (!group || *group >= group_pages.size()) return 0;
+  return count_pages(children, group_pages[*group]);
 }
 
 std::optional<std::size_t> NoteTree::last_root() const {
